The tutorial can get stuck one short of finished. If all three steps are done but the stored overall flag is missing or unreadable, the game loads with the tutorial not over, and since no step is left to run, nothing ever corrects it. The same happens in play when a message listener throws while the last step is ending. The flying reward and the boost buttons then stay locked for good. A finished set of steps should count as a finished tutorial, both on load and during play, and a normal finish should behave as it does now.

The tutorial keeps two kinds of state: one flag per step in guideOverDic, and the overall flag IsGuideOver. The second follows from the first, because CheckGuideOver sets it to true exactly when AddCrane, Merge and Sell are all done. The trouble is that it is worked out only at the end of OnCurGuideOver, so it is right only if that last call is reached and its result survives in the store.

Init fills guideOverDic from the stored step flags and never compares them with the overall flag. ReadFlag is documented to read anything other than 0 and 1 as not done, so a damaged or missing overall flag simply becomes false. That is a sensible reading of one value, but it ignores the three step flags, which already contain the answer.

Nothing later repairs the disagreement. The periodic check in m_Update passes a step to CheckGuide only if CheckTheGuideIsOver is false for it, and with all three done it passes none. No step starts, so no step can end, and OnCurGuideOver is the only place in this file that calls CheckGuideOver. The state is therefore permanent and survives every restart.

The same state can arise during play. OnCurGuideOver marks the step done with SetGuideOver, closes the hand window and calls GuideOverEvent, all before it reaches CheckGuideOver. GuideOverEvent sends a bus message, and the bus lets an exception from a listener reach the sender. If that happens on the last step, the step is recorded as done but CheckGuideOver is skipped. Whether the frame loop catches such an exception still has to be checked, but the result is wrong either way: the session continues locked, or the next launch loads the contradiction.

Take stored step flags of 1, 1 and 1 with an overall flag of 2. Today Init leaves IsGuideOver false, every periodic check skips all three steps, and the reward and the boost buttons stay locked. With the fix, Init sees that all the steps are done, sets IsGuideOver to true and stores it, so the next launch reads a clean 1.

For the second case, suppose AddCrane and Merge are done, Sell is running, and a listener throws inside GuideOverEvent. Today Sell is done, IsGuideOver is false and AllGuideOver is never sent. With the fix, the next periodic check finds the three steps done and no step running, and calls CheckGuideOver. That stores the flag and sends AllGuideOver, which is what the interrupted call would have done.

I want the two cases handled differently where messages are concerned. On load, I set the flag and save it without sending AllGuideOver. A player whose flag is stored properly gets no such message from Init either, so screens probably read IsGuideOver when they are set up, and a repaired load should look the same to them. During play, screens already exist and are waiting for the message, so the repair has to go through CheckGuideOver.

I considered moving CheckGuideOver up in OnCurGuideOver, directly after SetGuideOver. That would shrink the window for the exception, but it would also send AllGuideOver before the hand window closes and before the queued step is tried, which changes the order listeners see today on every normal finish. It would do nothing for a damaged stored flag. Wrapping the message in a try block has that second gap too, so I leave the order of calls alone.

The periodic repair needs one guard. SetGuideOver is public, so code can mark the running step done before its CurGuideOver message arrives. If the periodic check then declared the tutorial over, the message would later end the step and send AllGuideOver a second time, and the hand would still be showing in between. So the check calls CheckGuideOver only when IsInGuide is false, and leaves a running step to its own message. In the exception case IsInGuide has already been cleared, so the guard does not block the repair.

The condition that all steps are done is now needed in Init, in m_Update and in CheckGuideOver, and m_Update also walks the same three steps in priority order. I put the steps in one array, AddCrane, Merge, Sell, and the test over them in one small function. The order of the array is the order the loop uses now, so Merge still comes before Sell, and the comment explaining that priority moves to the array.

Because that array now decides when the tutorial is over, a step missing from it would end the tutorial too early. The entries of EnumInfo<GuideType> list every value including None, so the array should have exactly one element fewer. A static_assert on the two sizes, 3 plus 1 against 4 today, turns a forgotten step into a compile error.

The opposite disagreement, an overall flag of 1 with a step flag that reads as not done, I leave as it is. The header promises that a finished tutorial is over for good, and CheckGuide already refuses to start anything when IsGuideOver is true, so no reward is locked by it. Rewriting step flags from the overall one would also change what CheckTheGuideIsOver answers, and nothing here calls for that.

Ordinary play is unaffected. While any step is unfinished, Init writes nothing extra and the periodic check offers steps as before. On a normal last step, CheckGuideOver runs at the end of OnCurGuideOver and sets IsGuideOver, after which m_Update returns early, so AllGuideOver goes out once. The stored key and its 0 or 1 encoding do not change.

Tests should load three finished steps with the overall flag missing and again with it set to 2, and expect IsGuideOver true, a stored 1 and no AllGuideOver message. Two finished steps must still load as not over. A further test should register a throwing listener for the message that GuideOverEvent sends, end the last step, advance past checkInterval, and expect exactly one AllGuideOver. The last case marks the running step done directly, and expects silence until CurGuideOver arrives and one AllGuideOver after it.

@@ -1,9 +1,11 @@
 /*
- * Runs the tutorial steps one at a time and stores which are done. Init loads the flags and starts
- * listening; after that the periodic check offers each unfinished step to CheckGuide, which starts
- * it, queues it behind the running one, or drops it when its condition fails. The CurGuideOver
- * message ends the running step, saves it, tries one queued step and then works out whether the
- * whole tutorial is over. IsInGuide and CurGuideType hold the running step between these calls.
+ * Runs the tutorial steps one at a time and stores which are done. Init loads the flags, takes the
+ * tutorial as over if every step is stored as done, and starts listening; after that the periodic
+ * check offers each unfinished step to CheckGuide, which starts it, queues it behind the running
+ * one, or drops it when its condition fails. The CurGuideOver message ends the running step, saves
+ * it, tries one queued step and then works out whether the whole tutorial is over; if a listener
+ * that throws cuts this short after the last step, the next periodic check declares it over.
+ * IsInGuide and CurGuideType hold the running step between these calls.
  */
 #include "guide/GuideMgr.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr const char* HAND_WINDOW = "HandWindow";
+
+// The steps that make up the tutorial. The order is a priority: if Merge and Sell could both start,
+// Merge does, and Sell then finds a step running and is queued.
+constexpr GuideType STEPS[] = {GuideType::AddCrane, GuideType::Merge, GuideType::Sell};
+// A step left out of the list would let the tutorial end without it.
+static_assert(std::size(STEPS) + 1 == std::size(qs::EnumInfo<GuideType>::entries),
+              "STEPS lists every GuideType except None");
+
+// Whether every step is done, which is what makes the tutorial over. GuideMgr::IsGuideOver records
+// the same fact, but can lag behind the steps.
+bool AllStepsOver(const GuideMgr& guide) {
+    return std::all_of(std::begin(STEPS), std::end(STEPS),
+                       [&guide](GuideType step) { return guide.CheckTheGuideIsOver(step); });
+}
 } // namespace
 
 bool GuideMgr::ReadFlag(std::string_view name) const {
@@ -39,6 +55,14 @@
     guideOverDic.clear();
     for (const auto& [type, name] : qs::EnumInfo<GuideType>::entries)
         guideOverDic[type] = ReadFlag(name);
+    // With every step done the tutorial is over, whatever the overall flag holds: it may be missing or
+    // unreadable, or a listener that threw may have kept it from being saved. No step is left to run,
+    // so no CurGuideOver would ever correct it. No message goes out, just as none does when the flag
+    // is stored as 1.
+    if (!IsGuideOver && AllStepsOver(*this)) {
+        IsGuideOver = true;
+        save->SetBool(GUIDE_OVER, true);
+    }
     // A second Init does not double the listener, as the bus ignores an equal one.
     Send::RegisterMsg(SendType::CurGuideOver, BroadcastCallBack::Of<&GuideMgr::OnCurGuideOver>(this));
 }
@@ -55,9 +79,15 @@
     // The excess is dropped: with frames of 0.03 s the check runs on the fourth, at 0.12, and
     // counting restarts from 0.
     checkTimer = 0;
-    // The order is a priority: if Merge and Sell could both start, Merge does, and Sell then finds
-    // a step running and is queued.
-    for (GuideType type : {GuideType::AddCrane, GuideType::Merge, GuideType::Sell})
+    // Every step is done, yet the tutorial was not declared over: OnCurGuideOver was cut short by a
+    // listener that threw. No step is left whose end would declare it, so it is done here. A step
+    // that still runs, although marked done, is left to its own CurGuideOver, or AllGuideOver would
+    // be sent twice.
+    if (AllStepsOver(*this)) {
+        if (!IsInGuide) CheckGuideOver();
+        return;
+    }
+    for (GuideType type : STEPS)
         if (!CheckTheGuideIsOver(type)) CheckGuide(type);
 }
 
@@ -111,8 +141,7 @@
 }
 
 void GuideMgr::CheckGuideOver() {
-    IsGuideOver = CheckTheGuideIsOver(GuideType::AddCrane) && CheckTheGuideIsOver(GuideType::Merge) &&
-                  CheckTheGuideIsOver(GuideType::Sell);
+    IsGuideOver = AllStepsOver(*this);
     if (save) save->SetBool(GUIDE_OVER, IsGuideOver);
     if (IsGuideOver) Send::SendMsg(SendType::AllGuideOver);
 }
@@ -127,6 +156,8 @@
     // be over.
     SetGuideOver(CurGuideType);
     WindowMgr::Instance().CloseWindow(HAND_WINDOW);
+    // A listener of this message may throw, which ends this function here. The step is already marked
+    // done and IsInGuide is already false, so the periodic check can carry on from this state.
     GuideOverEvent(CurGuideType);
     if (!checkGuideList.empty()) {
         GuideType next = checkGuideList.front();
@@ -136,5 +167,7 @@
         // turned away at the top of CheckGuide.
         CheckGuide(next);
     }
+    // Last, so that AllGuideOver follows the messages above. If one of their listeners threw after the
+    // last step, the periodic check makes this call instead.
     CheckGuideOver();
 }
